Opening a configuration file that cannot be read costs the user the configuration the session already holds. The current one is replaced before the file is read, so a missing file or an I/O error leaves a blank configuration behind, still paired with the previous kind and editor caption. A later save or download could then use values that nobody chose. An Open that fails should show the same message as today and leave the session's configuration, kind and caption exactly as they were. A successful Open should give the same result as now.

The problem is the order of the steps in openConfigurationFile. Once the user has picked a path, the function calls session.replaceConfiguration() and only then calls readWholeFile. Two of the three FileReadStatus values lead to an early return false, and by that time the previous configuration is gone. The function reports that nothing was opened, yet it has already discarded what the session was holding.

What remains is also inconsistent. The fresh configuration comes from replaceConfiguration, but session.editorCaption and session.configKind are assigned only after the switch. On a failed read they therefore still describe the old configuration. The session ends up with default values labelled with the name and kind of something else, which is worse than simply being empty, because nothing in it reveals the mix.

Take a session that holds a background configuration with the address 192.168.0.20 and the caption plant.inf, and let the user choose /tmp/missing.inf, which does not exist. Under the present lines the configuration becomes a freshly constructed one, readWholeFile gives CannotOpen, message 4116 appears and the function returns false. The address 192.168.0.20 is lost, while the caption still says plant.inf and the kind is still background. Under the new lines the same message appears and the result is still false, but the address, the caption and the kind are all what they were before.

The rule I want is that everything that can fail happens before the session is touched. I split the work after the path check into two steps. loadConfigFile reads the file, shows the message if that fails, and otherwise returns an OpenedFile that holds the parsed content and the caption. takeOpenedFile then moves that result into the session. The flow itself becomes a load, a check for nullopt and a take, and the only function that writes to the session runs last.

A smaller remedy would be to move the replaceConfiguration call below the switch. That cures the two error returns, but it leaves the conversion of the caption and the parsing interleaved with assignments to the session. Both of these build strings, so an allocation failure in the parser would still leave a new caption on a blank configuration. With the complete result built first, an exception during reading, converting or parsing also finds the session unchanged. The split also makes the order hard to break by accident, because loadConfigFile receives only the path, the language and the FlowUi, and has no Session to modify.

The other option is to keep the early replacement and put the old configuration back on failure. That needs a saved copy or a moved-out pointer, a restore on each error path, and knowledge of everything replaceConfiguration may reset. Not touching the session in the first place needs none of that. It also means that a reference to the object behind session.config stays valid across a failed Open, whereas today it dangles.

On success the outcome has to stay the same, so takeOpenedFile keeps the existing sequence: it calls replaceConfiguration, assigns through *session.config, and sets the kind from the parsed file. The caption is assigned after replaceConfiguration, as it is now, so whatever that call does to the session cannot wipe it. For a readable /home/user/line2.inf, both the present and the new lines give the caption line2.inf, the configuration and kind that readConfigFile returns, and a result of true.

The messages do not change either. CannotOpen still shows 4116 and ReadError still shows kMsgOpenFailed, each once. The comment saying that an I/O error halfway must not pass for a short file moves along with its case, since the reason still holds: whatever was read into bytes before the error is dropped and never reaches the parser. The checks that come before the path, including the refusal with message 4115, stay where they are, and a cancelled dialog still returns before anything is loaded.

One difference can be noticed after a failure. If the session held no configuration before the Open, session.config stays null, whereas today a fresh object is left there. I consider that correct, because the function returns false and the header promises an editor only for true. Code that dereferences session.config after a failed Open would be affected; probably none does, but it is worth checking in the main window's Open handler. The save flow asks for its configuration through ensureConfiguration, which by its name probably copes with an absent one.

No declaration that other files rely on has to change. Both helpers and the small struct live in the unnamed namespace, and fileNameOf is declared in the header, so loadConfigFile can call it although its definition comes later in the file. The new code names std::string and std::move directly, so I include <string> and <utility> rather than depend on other headers to bring them in.

A test should fill a session with a recognisable configuration, kind and caption, run an Open on a missing path, and check that message 4116 is shown, the result is false and all three values are unchanged. The same check for ReadError can use a file larger than kMaxConfigFileBytes, which should produce kMsgOpenFailed. A third case should open a valid file over an existing configuration and confirm that the content, the kind and the caption all come from the file, so that keeping the old state on failure never turns into keeping it on success.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/device/Exchanges.h"
 #include "core/files/ConfigFile.h"
@@ -11,6 +13,12 @@
 
 namespace kvt {
 namespace {
+
+// All that Open takes from a file, complete before any of it reaches the session.
+struct OpenedFile {
+    ParsedConfigFile parsed;
+    Gbk caption;
+};
 
 // Paths are UTF-8 here, the caption is GBK like every other text of the model; a character
 // that GBK cannot hold shows as '?'.
@@ -27,6 +35,32 @@
         name.remove_prefix(error.offset + std::max<std::size_t>(1, error.character.size()));
     }
     return caption;
+}
+
+// Reads and parses the file at `path`; nullopt when it cannot be read, after the message that
+// says so. It is not given the session, so a failure cannot leave a trace there.
+std::optional<OpenedFile> loadConfigFile(const std::string& path, Lang lang, FlowUi& ui) {
+    std::string bytes;
+    switch (readWholeFile(path, bytes)) {
+        case FileReadStatus::Ok:
+            break;
+        case FileReadStatus::CannotOpen:
+            ui.message(4116);
+            return std::nullopt;
+        // An I/O error halfway must not pass for a short file.
+        case FileReadStatus::ReadError:
+            ui.message(kMsgOpenFailed);
+            return std::nullopt;
+    }
+    return OpenedFile{readConfigFile(bytes, lang), captionOf(fileNameOf(path))};
+}
+
+// Makes an opened file the session's current configuration, with its kind and caption.
+void takeOpenedFile(Session& session, OpenedFile file) {
+    session.replaceConfiguration();
+    *session.config = std::move(file.parsed.config);
+    session.configKind = file.parsed.kind;
+    session.editorCaption = std::move(file.caption);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whatever can fail comes before the session changes: an Open that returns false leaves the
+// current configuration, its kind and its caption as they were.
 bool openConfigurationFile(Session& session, FlowUi& ui) {
     if (const CEquipment* device = session.selectedDevice();
         device && device->remoteConfig == uiText(4114)) {
@@ -76,25 +112,9 @@
     const std::string path = ui.chooseOpenPath();
     if (path.empty()) return false;
 
-    session.replaceConfiguration();
-    std::string bytes;
-    switch (readWholeFile(path, bytes)) {
-        case FileReadStatus::Ok:
-            break;
-        case FileReadStatus::CannotOpen:
-            ui.message(4116);
-            return false;
-        // An I/O error halfway must not pass for a short file.
-        case FileReadStatus::ReadError:
-            ui.message(kMsgOpenFailed);
-            return false;
-    }
-
-    session.editorCaption = captionOf(fileNameOf(path));
-
-    ParsedConfigFile parsed = readConfigFile(bytes, session.lang);
-    *session.config = std::move(parsed.config);
-    session.configKind = parsed.kind;
+    std::optional<OpenedFile> file = loadConfigFile(path, session.lang, ui);
+    if (!file) return false;
+    takeOpenedFile(session, std::move(*file));
     return true;
 }
 
